Route-change notifications do not always match the route that `currentRoute()` reports. Calling `overrideOutputAudioPort` while headphones or a Bluetooth device is connected announces an Override change, although the audio stays where it was. In the other direction, `resetMediaServices` clears a Speaker override and so moves the audio back to the earpiece without telling route observers. A new or cleared override should post a route change exactly when the reported route differs. The override itself must still be stored and cleared as today, and the notifications for plugging or unplugging accessories must stay as they are.

The session decides whether an override deserves a notification by comparing `override_` with the requested port. That comparison answers a different question from the one that observers of `kRouteChangeNotification` care about. They want to know whether the audio goes somewhere else, and the stored override is only one of three inputs to that answer. `currentRoute()` looks at `bluetooth_` first, then at `headphones_`, and reads `override_` only when neither of them is set.

The first symptom follows from that order. With headphones connected and no Bluetooth device, `currentRoute()` gives outputs of `Headphones` and inputs of `HeadsetMic`. If a caller now requests `PortOverride::Speaker`, the present code sees that `None` differs from `Speaker`, sets `changed` to true and posts `AudioRouteChangeReason::Override`. An observer that reads the route in response finds `Headphones` and `HeadsetMic` again, so it has been told about a change that did not happen.

The second symptom is the opposite one. `resetMediaServices()` sets `override_` back to `PortOverride::None` and posts only `kMediaServicesWereResetNotification`. If the override was `Speaker` and no accessory is connected, the output goes from `BuiltInSpeaker` to `BuiltInReceiver`. The comment in that function even states that no route change is posted in this case. A component that follows the route through its notifications therefore keeps believing in the loudspeaker until something else happens.

Both symptoms have one cause: no code compares the route before a state change with the route after it. I want that comparison in the two places where an override is written. Calling `currentRoute()` there is not possible while the mutex is held, because it locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. Calling it before and after the locked block would avoid the deadlock, but another thread could plug in headphones in between, and the override would then be blamed for that change.

So I move the route decision into a file-local function, `routeFor`, which takes the Bluetooth port, the headphones flag and the override as arguments and takes no lock. `currentRoute()` calls it under its own lock, and so do the two functions that write the override. A private member would read slightly better, but it would need a declaration in the header, and a free function in an anonymous namespace does the job without one. `AudioRoute` has no equality operator, so a small `sameRoute` compares its `inputs` and `outputs` vectors.

A cheaper alternative is to test `!bluetooth_ && !headphones_` next to the existing override comparison. It would give the right answers today, but it would repeat the priority rule that `currentRoute()` already encodes. If that rule ever changes, for instance so that Speaker wins over wired headphones, the notification would silently drift away from the route again. Deriving both from the same function removes that risk, and building a few one-element vectors per call costs very little for operations this rare.

With the new code, the headphones example computes `Headphones` and `HeadsetMic` both before and after `override_` becomes `Speaker`, so `routeChanged` is false and nothing is posted. The override is still stored. When the headphones are unplugged later, the usual `OldDeviceUnavailable` notification goes out and the route becomes `BuiltInSpeaker`, so observers learn of the move at the moment it really happens. Without accessories, going from `None` to `Speaker` changes the output from `BuiltInReceiver` to `BuiltInSpeaker` and posts Override as before. Setting the same override twice still posts nothing, because the two routes are equal.

For the reset, the Speaker case without accessories now yields two notifications: first the media services reset, then a route change with the reason Override. I keep the reset first because existing observers of it then see the same sequence up to that point, and because rebuilding audio after a reset should come before reacting to a route. `Override` is the fitting reason, since clearing the override is exactly what moves the audio. If the override was already `None`, or an accessory hides it, the reset posts only its own notification.

There is one consequence of that order to accept. Observers run synchronously on the posting thread, so a handler of the reset notification may set Speaker again, which posts its own Override change before the one from the reset goes out. The later notification is then redundant, but it carries only a reason and no route, so a handler that reads `currentRoute()` still gets the right answer. Both posts stay outside the lock, so such handlers can call the session freely.

I leave the accessory functions alone apart from a comment. Plugging in headphones while a Bluetooth device has the audio does not change `currentRoute()` either, but it does add the headset microphone to `availableInputs()`, and `NewDeviceAvailable` describes precisely that. Applying the route comparison there would hide a real event. The new comment in `setHeadphonesConnected` says so, since the difference from the override would otherwise look like an oversight. The route rules also move over unchanged, including `BuiltInMic` as the input for a `BluetoothLE` device.

The opening comment of the file has to change as well, because it lists a new override among the changes that post a notification. It should say that categories and accessories post on every real change, whereas an override posts only when it moves the reported route. On the calling side, device detection requests `PortOverride::Speaker` and uses the returned error; it still has to be checked that it does not wait for an Override notification while an accessory is connected, though that would be an odd thing to depend on.

Tests should pin down both directions. With headphones connected, requesting Speaker should post no route change, `portOverride()` should return `Speaker`, and unplugging should post `OldDeviceUnavailable` and lead to `BuiltInSpeaker`. The same request with `BluetoothHFP` connected should also stay quiet. After Speaker without accessories, a reset should post the reset notification followed by a route change with the value 4, and `currentRoute()` should report `BuiltInReceiver`. A reset with no override, and one with Speaker hidden behind headphones, should post no route change.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's state under one mutex and posts its notifications through the given centre.
  * Each settable call first takes any failure armed by failNext() for its operation and returns
- * that error without touching state. Changes that alter the route (a new category, a new override,
- * headphones, Bluetooth) post a route-change notification carrying a reason, after the lock is
- * released. Volume observers are copied under the lock and called after it.
+ * that error without touching state. A new category and a plugged or unplugged accessory
+ * (headphones, Bluetooth) post a route-change notification carrying a reason; a new or cleared
+ * override posts one only when it moves the route that currentRoute() reports. Notifications go
+ * out after the lock is released. Volume observers are copied under the lock and called after it.
  */
 #include "Platform/Audio/AudioSession.h"
 
@@ -49,6 +50,39 @@
   return describeNames(names);
 }
 
+namespace {
+
+// The route that the given state leads to. It takes no lock, so callers can compare the routes
+// before and after a change while they hold the session's mutex.
+AudioRoute routeFor(std::optional<AudioPortType> bluetooth, bool headphones,
+                    AudioSession::PortOverride portOverride) {
+  AudioRoute route;
+  // Bluetooth takes priority over wired headphones, and either one hides the override. With
+  // BluetoothLE connected, the route's input is still BuiltInMic, although availableInputs() lists
+  // BluetoothLE.
+  if (bluetooth) {
+    route.outputs = {*bluetooth};
+    route.inputs = {*bluetooth == AudioPortType::BluetoothHFP ? AudioPortType::BluetoothHFP
+                                                              : AudioPortType::BuiltInMic};
+  } else if (headphones) {
+    route.outputs = {AudioPortType::Headphones};
+    route.inputs = {AudioPortType::HeadsetMic};
+  } else {
+    // For example, Speaker with headphones plugged in still routes to Headphones.
+    route.outputs = {portOverride == AudioSession::PortOverride::Speaker
+                         ? AudioPortType::BuiltInSpeaker
+                         : AudioPortType::BuiltInReceiver};
+    route.inputs = {AudioPortType::BuiltInMic};
+  }
+  return route;
+}
+
+bool sameRoute(const AudioRoute& a, const AudioRoute& b) {
+  return a.inputs == b.inputs && a.outputs == b.outputs;
+}
+
+}  // namespace
+
 // A failure is one-shot: it is erased when taken, so the next call of that operation runs
 // normally.
 AudioSessionError AudioSession::takeFailure(Operation operation) {
@@ -102,14 +136,16 @@
 
 AudioSessionError AudioSession::overrideOutputAudioPort(PortOverride port) {
   if (auto error = takeFailure(Operation::OverrideOutputAudioPort)) return error;
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    // Setting the same override again posts nothing.
-    changed = override_ != port;
+  bool routeChanged;
+  {
+    std::lock_guard lock(mutex_);
+    // Setting the same override again posts nothing. Neither does an override that headphones or
+    // Bluetooth hide: it is stored, and takes effect once they are gone.
+    const AudioRoute before = routeFor(bluetooth_, headphones_, override_);
     override_ = port;
-  }
-  if (changed) postRouteChange(AudioRouteChangeReason::Override);
+    routeChanged = !sameRoute(before, routeFor(bluetooth_, headphones_, override_));
+  }
+  if (routeChanged) postRouteChange(AudioRouteChangeReason::Override);
   return std::nullopt;
 }
 
@@ -117,24 +153,7 @@
 // between the loudspeaker and the earpiece.
 AudioRoute AudioSession::currentRoute() const {
   std::lock_guard lock(mutex_);
-  AudioRoute route;
-  // Bluetooth takes priority over wired headphones, and either one hides the override. With
-  // BluetoothLE connected, the route's input is still BuiltInMic, although availableInputs() lists
-  // BluetoothLE.
-  if (bluetooth_) {
-    route.outputs = {*bluetooth_};
-    route.inputs = {*bluetooth_ == AudioPortType::BluetoothHFP ? AudioPortType::BluetoothHFP
-                                                               : AudioPortType::BuiltInMic};
-  } else if (headphones_) {
-    route.outputs = {AudioPortType::Headphones};
-    route.inputs = {AudioPortType::HeadsetMic};
-  } else {
-    // For example, Speaker with headphones plugged in still routes to Headphones.
-    route.outputs = {override_ == PortOverride::Speaker ? AudioPortType::BuiltInSpeaker
-                                                        : AudioPortType::BuiltInReceiver};
-    route.inputs = {AudioPortType::BuiltInMic};
-  }
-  return route;
+  return routeFor(bluetooth_, headphones_, override_);
 }
 
 std::vector<std::string> AudioSession::availableCategories() const {
@@ -222,6 +241,8 @@
     if (headphones_ == connected) return;
     headphones_ = connected;
   }
+  // This is posted even while Bluetooth hides the headphones, because the headset microphone still
+  // joins or leaves availableInputs().
   postRouteChange(connected ? AudioRouteChangeReason::NewDeviceAvailable
                             : AudioRouteChangeReason::OldDeviceUnavailable);
 }
@@ -269,14 +290,19 @@
 }
 
 void AudioSession::resetMediaServices() {
+  bool routeChanged;
   {
     std::lock_guard lock(mutex_);
     // A reset clears activation and the override but keeps the category, mode and connected
-    // accessories. It posts no route change, even when the override was Speaker.
+    // accessories. Clearing a Speaker override that was in effect moves the route to the earpiece.
+    const AudioRoute before = routeFor(bluetooth_, headphones_, override_);
     active_ = false;
     override_ = PortOverride::None;
-  }
+    routeChanged = !sameRoute(before, routeFor(bluetooth_, headphones_, override_));
+  }
+  // The reset is announced first, so its observers can rebuild before the route change arrives.
   notifications_.post(kMediaServicesWereResetNotification, this);
+  if (routeChanged) postRouteChange(AudioRouteChangeReason::Override);
 }
 
 void AudioSession::changeRoute(AudioRouteChangeReason reason) {
